Giving up on a slow sign-in is only covered for a portal that stays silent for good. No case covers an answer that arrives after the player has closed the login dialog. Such an answer must be dropped: the window stays signed out and keeps nothing of the account, and if the player has signed in as another account meanwhile, that sign-in stands. Please cover both situations. The silent-portal case also claims that the player presses Enter, yet it never sends that key, so please make it do what its comment says.

The silent-portal case opens the login dialog, starts a sign-in and clicks the close button while the request hangs. The server there accepts connections and never answers, so the case proves only that closing works while nothing comes back. It says nothing about a portal that is merely slow, where the dialog is gone and the answer still arrives.

That situation is worth pinning down because the sign-in runs in the background and its result is delivered later. `CDlgLogin` is documented to drop the result when it was closed meanwhile. If that ever broke, a player who gave up would suddenly be signed in, or an account chosen afterwards would be replaced by the abandoned one. Neither failure can show up against a server that never answers.

There is also a smaller gap in the silent case. Its comment says the player types and presses Enter, but the code types into both fields and then calls `dialog->RequestLogin()` directly. A broken Enter key would therefore go unnoticed. The shared `TypeSignIn` in the sign-in kit types the name, Tab, the password and Return, which is the sequence the comment describes, so I use it here.

All three cases need the same player action: open the dialog with the pointer, type, press Enter, close while the request is out. I put it in one fixture member, `AbandonSignIn`, built on `RunModalDialog`, which the hand sign-in test already uses. It returns whether the attempt was running just before the close click. If no dialog shows, the flag stays false, so the caller's check fails just as `EXPECT_TRUE(typed)` does now.

Holding sign-ins back already exists as the lambda `holdSignIns` inside `Run`. The new cases need the same scenario, so I move it to the fixture as `HoldSignIns` and let `Run` call it. The JSON it posts stays the same. For 6000 it is still the `user.login` action with a `delay_ms` of 6000, so the two existing hand sign-in cases keep their timing.

The first new case registers `given_up`, opens the window without any saved account and holds sign-ins for 3000 ms. The player then abandons the attempt. I open the window before changing the scenario, so the start itself runs under the fixture's usual settings and only the dialog's request is delayed.

The case must know when the held answer has really gone out, because checking too early would pass for the wrong reason. The portal logs a delayed request only once it is answered, and it writes the line just before the answer leaves. Waiting for a `user.login` entry after the log position taken beforehand is therefore a dependable signal. A further 1500 ms leaves room for a wrongly accepted answer to take effect, the same pause `Run` uses to catch a second request.

After that the window must not be signed in, the account name must be hidden, the session must hold no token for `given_up`, and the saved current user must be empty. The last two checks matter because a sign-in leaves traces in memory and in the configuration file as well as on screen. A view that looks signed out could still hide a stored account.

The second case covers a change of mind. `given_up_first` is abandoned with its answer held for 6000 ms. Once `HeldAnswers()` reports 1, the delay is set to 0 and the player signs in as `chosen_next`. Waiting for the held request first is essential, since otherwise the abandoned request could reach the portal after the delay was lifted and be answered at once. `Run` relies on the same order when it changes the delay between two sign-ins.

When the second dialog has closed, I expect `HeldAnswers()` still to be 1, which shows that the first answer really is the later of the two. The case then waits for two logged `user.login` requests and the same short pause. The current user must still be `chosen_next`, the window must be signed in, and no token may be kept for `given_up_first`. An abandoned answer that was taken after all would overwrite the name or leave that token behind.

For the silent case the values stay close to today's. With `silent_one` and `secret`, the present lines give `typed` as true because `RequestLogin()` starts the attempt. With the new lines the attempt starts from Return in the password field, and `AbandonSignIn("silent_one")` gives true for the same reason. The checks after it, that no dialog is open and that the server has accepted at least two connections, are left alone.

I considered holding the automatic sign-in as well and abandoning a dialog on top of it, but that mixes two rules in one case and makes a failure harder to read. Starting without a saved account isolates the dropped answer. The `QTimer` include goes, since the kit now starts the timer, and the opening comment gains the exception for answers the player gave up on. The cost is several seconds of waiting in the suite, which a test about late answers cannot avoid.

@@ -1,11 +1,10 @@
 // The window against portals that answer late or never: it shows at once, stays usable while
-// every request waits, and takes the answers when they come.
+// every request waits, and takes the answers when they come, unless the player gave up on them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <set>
 
@@ -50,6 +49,26 @@
 protected:
     std::string FirstScenario() const override { return kNoNotices; }
 
+    // From now on the portal holds the answer to a sign-in back for this long.
+    static bool HoldSignIns(int ms) {
+        return portal->SetScenario(R"({"actions":{"user.login":{"delay_ms":)" +
+                                   std::to_string(ms) + "}}}");
+    }
+
+    // The player opens the login dialog with the pointer, types, presses Enter and then closes
+    // the dialog with its button. True when the sign-in was still out at that moment.
+    bool AbandonSignIn(const std::string& name) {
+        bool out = false;
+        testsupport::RunModalDialog<CDlgLogin>(
+            [this] { QTest::mouseClick(window->Control(IDC_SIGN_IN), Qt::LeftButton); },
+            [&name, &out](CDlgLogin& dialog) {
+                testsupport::TypeSignIn(dialog, name, "secret");
+                out = dialog.IsAttemptRunning();
+                QTest::mouseClick(dialog.Control(CDlgLogin::IDC_CLOSE), Qt::LeftButton);
+            });
+        return out;
+    }
+
     // Automatic sign-in on, for an account the reference portal knows.
     void SaveAutoSignIn(const std::string& name) {
         std::string answer;
@@ -80,22 +99,9 @@
     EXPECT_FALSE(Visible(IDC_ACCOUNT_NAME));
     EXPECT_TRUE(Visible(IDC_PAGE_LOADING)) << "the loading animation while waiting";
 
-    // The player opens the login dialog with the pointer, types and presses Enter: that request
-    // hangs too, and the close button still closes the dialog at once.
-    bool typed = false;
-    QTimer::singleShot(0, [&typed] {
-        auto* dialog = qobject_cast<CDlgLogin*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        QTest::keyClicks(dialog->AccountCombo()->Edit(), QStringLiteral("silent_one"));
-        QTest::keyClicks(dialog->PasswordControl()->Edit(), QStringLiteral("secret"));
-        dialog->RequestLogin();
-        typed = dialog->IsAttemptRunning();
-        QTest::mouseClick(dialog->Control(CDlgLogin::IDC_CLOSE), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->Control(IDC_SIGN_IN), Qt::LeftButton);
-    EXPECT_TRUE(typed);
+    // The player signs in through the login dialog, with Enter: that request hangs too, and the
+    // close button still closes the dialog at once.
+    EXPECT_TRUE(AbandonSignIn("silent_one"));
     EXPECT_FALSE(window->OpenAccountDialog());
     EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.Accepted() >= 2; }, 10000));
 
@@ -173,6 +179,48 @@
     ASSERT_GE(actions.size(), 2u);
     EXPECT_EQ(actions[0], "user.getConfig");
     EXPECT_EQ(actions[1], "user.login");
+}
+
+// The player gives up on a held sign-in by closing the dialog. The answer that comes later is
+// dropped: the window stays signed out and keeps nothing of the account.
+TEST_F(StartupTest, AnswerAfterTheDialogClosedIsDropped) {
+    std::string answer;
+    ASSERT_EQ(CCommonUtils::Register("given_up", "secret", answer), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(HoldSignIns(3000));
+    const std::size_t mark = portal->Requests().size();
+    ASSERT_TRUE(AbandonSignIn("given_up"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [mark] { return !portal->RequestsOf("user.login", mark).empty(); }, 20000));
+    QTest::qWait(1500);  // room for the answer to take effect, were it taken
+    EXPECT_FALSE(window->IsSignedIn());
+    EXPECT_FALSE(Visible(IDC_ACCOUNT_NAME));
+    EXPECT_FALSE(window->Session().HasSavedSession("given_up"));
+    EXPECT_EQ(app::ReadConfigString(app::kUserInfoSection, app::kCurrentUserKey), "");
+}
+
+// Having given up on one held sign-in, the player signs in as another account: the late answer
+// to the first changes nothing.
+TEST_F(StartupTest, AnswerAfterTheDialogClosedLeavesTheNextSignInAlone) {
+    std::string answer;
+    ASSERT_EQ(CCommonUtils::Register("given_up_first", "secret", answer), 1);
+    ASSERT_EQ(CCommonUtils::Register("chosen_next", "secret", answer), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(HoldSignIns(6000));
+    const std::size_t mark = portal->Requests().size();
+    ASSERT_TRUE(AbandonSignIn("given_up_first"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return portal->HeldAnswers() == 1; }, 20000));
+    ASSERT_TRUE(HoldSignIns(0));  // for the next sign-in
+    ASSERT_TRUE(testsupport::RunModalDialog<CDlgLogin>(
+        [this] { window->OnCommand(IDC_SIGN_IN); },
+        [](CDlgLogin& dialog) { testsupport::TypeSignIn(dialog, "chosen_next", "secret"); }));
+    EXPECT_EQ(portal->HeldAnswers(), 1) << "the first answer is still to come";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [mark] { return portal->RequestsOf("user.login", mark).size() == 2; }, 20000));
+    QTest::qWait(1500);  // room for the first answer to take effect, were it taken
+    EXPECT_TRUE(window->IsSignedIn());
+    EXPECT_EQ(window->currentUserName(), "chosen_next");
+    EXPECT_FALSE(window->Session().HasSavedSession("given_up_first"));
 }
 
 // The start's page goes first, but a page that takes its time holds nothing else up: the server
@@ -222,18 +270,14 @@
         ASSERT_NO_FATAL_FAILURE(SaveAutoSignIn(prefix + "_auto"));
         std::string answer;
         ASSERT_EQ(CCommonUtils::Register(byHand, "secret", answer), 1);
-        const auto holdSignIns = [](int ms) {
-            return portal->SetScenario(R"({"actions":{"user.login":{"delay_ms":)" +
-                                       std::to_string(ms) + "}}}");
-        };
-        ASSERT_TRUE(holdSignIns(autoHeldMs));
+        ASSERT_TRUE(HoldSignIns(autoHeldMs));
         const std::size_t mark = portal->Requests().size();
         window = std::make_unique<COrvixDlg>(&dispatch);
         QSignalSpy settled(window.get(), &COrvixDlg::StartupSignInFinished);
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([] { return portal->HeldAnswers() == 1; }, 20000))
             << "the automatic sign-in is held";
-        ASSERT_TRUE(holdSignIns(dialogHeldMs));  // for the dialog's sign-in from now on
+        ASSERT_TRUE(HoldSignIns(dialogHeldMs));  // for the dialog's sign-in from now on
 
         const bool shown = testsupport::RunModalDialog<CDlgLogin>(
             [this] { window->OnCommand(IDC_SIGN_IN); },
